When a SQLite benchmark is skipped, it reports only "sqlite setup failed" or "sqlite write failed". That does not say which step went wrong or what SQLite gave as the reason. The SQLite read benchmarks are worse: a SELECT that fails or finds no row is passed over, as is a failed BEGIN or COMMIT, and the run still reports a normal timing. The skip message should name the failing step and the reason, and a read round that does not complete should be skipped with an error, because the comparison with the prefs store is worthless otherwise.

The Db class reduces its SQLite failures to a bool or a null pointer. The constructor returns early when sqlite3_open fails, Exec compares the result with SQLITE_OK, Prepare returns nullptr, and WriteAll returns false. SQLite has a message for each of these failures, but nothing asks for it, so the benchmarks can only pass a fixed text to SkipWithError. PrefsStore::Flush, by contrast, logs when the disk refuses a save, so the SQLite side is the harder one to diagnose.

The read loop in SqliteRead100 has a more serious problem. It adds a value only when sqlite3_step returns SQLITE_ROW, and any other result falls through to sqlite3_reset without a trace. The results of Exec("BEGIN") and Exec("COMMIT") are dropped as well. A round that read only part of the data, or nothing, is therefore timed and counted like a complete one, and it may even look faster because it did less.

An example shows the effect. The setup stores i under key i, and a full read sums to 4950. Suppose the row for the key at index 5 is absent. Today the step returns SQLITE_DONE, the sum comes to 4945, DoNotOptimize consumes it, and the benchmark prints an ordinary time. With the new behaviour the round stops at that key, and the benchmark is skipped with "sqlite read failed: SELECT of", followed by the key and "no row".

On the write side, suppose the disk is full when COMMIT runs. Today WriteAll returns false and the report says "sqlite write failed". Afterwards it says "sqlite write failed: COMMIT: database or disk is full", where the last part is SQLite's own text for SQLITE_FULL. That is enough to tell a full disk from a lock or a broken statement without starting a debugger.

I keep the reason inside Db instead of having the benchmarks call sqlite3_errmsg after a false return. By then it can be too late, because WriteAll runs ROLLBACK after a failed insert, and that call replaces the connection's message. For some errors SQLite has already rolled the transaction back by itself, so the explicit ROLLBACK fails too and would leave a misleading complaint about there being no active transaction. For this reason Db records only the first failure, and later ones do not overwrite it.

The message also has to be taken at the right moment around sqlite3_step. In WriteAll I record it before sqlite3_reset, directly after the step that failed, so that it does not depend on what the reset leaves behind. The reset itself still happens on success and failure alike, because the statement must be reset before it can be bound again. The text passed along includes the key, so a failure partway through the set shows where it happened.

The read loop moves into Db as ReadAll, next to WriteAll. It needs the same access to the recorded error, and it needs the same cleanup: if a SELECT fails inside a transaction, that transaction should be rolled back before returning. I could leave the loop in SqliteRead100 and make the recording function public, but then the benchmark would have to know how SQLite reports errors. With ReadAll, both timed loops have the same shape: call, skip and break on false.

A missing row needs separate treatment. SQLITE_DONE is not an error to SQLite, so sqlite3_errmsg has nothing useful to say about it and would probably report that there is no error. ReadAll therefore supplies "no row" itself in that case and asks SQLite only for other results. The column is still read before the reset, since the row is gone afterwards.

The timed work must stay comparable. On the successful path the SQLite calls and their order are unchanged: BEGIN if requested, then bind, step, column read and reset for each key, then COMMIT. What is added is a few integer comparisons. The strings for an error message are built only after a failure, because the recording call sits behind the short-circuiting || or in the failure branch. I pass the finished text to SkipWithError through c_str(), which matches the string literals passed today, and I keep the existing prefixes so that anyone searching output for them still finds them.

A check should cover three cases. Opening a database in a directory that does not exist should give a setup message that contains the path and SQLite's reason. Deleting one row between setup and reading should skip the read benchmark, both with and without the surrounding transaction. An insert that fails should report its own error and not that of the ROLLBACK that follows. A healthy run should print the same set of benchmarks as before, with none of them skipped.

@@ -107,7 +107,10 @@
 class Db {
 public:
     explicit Db(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            Fail("open " + file.string(), sqlite3_errmsg(db_));
+            return;
+        }
         ok_ = Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)");
     }
     ~Db() {
@@ -121,14 +124,20 @@
     Db& operator=(const Db&) = delete;
 
     bool ok() const { return ok_; }
+    // The first step that failed and why; empty while none has.
+    const std::string& error() const { return error_; }
     bool Exec(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+               Fail(sql, sqlite3_errmsg(db_));
     }
     // The Db keeps ownership: callers must not finalize the statement or use it after the Db is
     // gone. Returns null when the SQL does not compile.
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            Fail(sql, sqlite3_errmsg(db_));
+            return nullptr;
+        }
         stmts_.push_back(stmt);
         return stmt;
     }
@@ -142,11 +151,12 @@
             // every statement.
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 2, round + i);
-            const int rc = sqlite3_step(insert);
+            const bool done = sqlite3_step(insert) == SQLITE_DONE ||
+                              Fail("insert of " + key, sqlite3_errmsg(db_));
             // Reset on success and failure alike, since a stepped statement must be reset before
             // it can be bound again. The result is saved first because the check comes after.
             sqlite3_reset(insert);
-            if (rc != SQLITE_DONE) {
+            if (!done) {
                 Exec("ROLLBACK");
                 return false;
             }
@@ -154,9 +164,40 @@
         return Exec("COMMIT");
     }
 
+    // Adds the values of all keys to *sum. A key without a row is a failure too, since the round
+    // would then be timed for less work than it claims.
+    bool ReadAll(sqlite3_stmt* select, bool in_txn, int64_t* sum) {
+        // A plain BEGIN takes no lock yet; the first SELECT takes the shared lock, which is then
+        // held until COMMIT.
+        if (in_txn && !Exec("BEGIN")) return false;
+        for (const auto& key : Keys()) {
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int rc = sqlite3_step(select);
+            // The column is read before the reset, after which the row is no longer available.
+            if (rc == SQLITE_ROW)
+                *sum += sqlite3_column_int(select, 0);
+            else  // SQLITE_DONE is no error to SQLite, so it has no message for a missing row.
+                Fail("SELECT of " + key, rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+            sqlite3_reset(select);
+            if (rc != SQLITE_ROW) {
+                if (in_txn) Exec("ROLLBACK");
+                return false;
+            }
+        }
+        return !in_txn || Exec("COMMIT");
+    }
+
 private:
+    // Always returns false. Only the first failure is kept: a ROLLBACK after it may fail as well,
+    // and its message would hide the cause.
+    bool Fail(const std::string& what, const char* why) {
+        if (error_.empty()) error_ = what + ": " + why;
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
     bool ok_ = false;
+    std::string error_;
     std::vector<sqlite3_stmt*> stmts_;
 };
 
@@ -174,21 +215,15 @@
     // Round 0 stores i under key i, the same data as BM_PrefsRead100, so a full read sums to 4950
     // in both. The null checks come first so that WriteAll never gets a null statement.
     if (insert == nullptr || select == nullptr || !db.WriteAll(insert, 0)) {
-        state.SkipWithError("sqlite setup failed");
+        state.SkipWithError(("sqlite setup failed: " + db.error()).c_str());
         return;
     }
     for (auto _ : state) {
-        // A plain BEGIN takes no lock yet; the first SELECT takes the shared lock, which is then
-        // held until COMMIT.
-        if (in_txn) db.Exec("BEGIN");
         int64_t sum = 0;
-        for (const auto& key : Keys()) {
-            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            // The column is read before the reset, after which the row is no longer available.
-            if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
-            sqlite3_reset(select);
-        }
-        if (in_txn) db.Exec("COMMIT");
+        if (!db.ReadAll(select, in_txn, &sum)) {
+            state.SkipWithError(("sqlite read failed: " + db.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -210,7 +245,7 @@
     Db db(dir.path() / "prefs.db");
     sqlite3_stmt* insert = db.ok() ? db.Prepare(kInsert) : nullptr;
     if (insert == nullptr) {
-        state.SkipWithError("sqlite setup failed");
+        state.SkipWithError(("sqlite setup failed: " + db.error()).c_str());
         return;
     }
     int32_t round = 0;
@@ -218,7 +253,7 @@
         // The round goes up before each write, so every iteration stores changed values in a
         // transaction of its own.
         if (!db.WriteAll(insert, ++round)) {
-            state.SkipWithError("sqlite write failed");
+            state.SkipWithError(("sqlite write failed: " + db.error()).c_str());
             break;
         }
     }
